In a right-to-left layout the tag list still draws its rows the left-to-right way round. The "#" icon stays at the left edge and the star at the right, and both the star's click area and its tooltip stay there too. Where a name or count starts depends on the painter, not the row.

A right-to-left row should be the mirror image, with clicks and tooltip following the star. Name and count should start at the icon's side and read in the direction of their own letters, so that "c++" keeps its order. Positions in left-to-right rows must not change.

The header comment promises an icon at the leading edge and a star at the trailing edge. The code only delivers that for left-to-right reading. layout() puts the icon at row.left() and ends the star target at row.right() + 1, and layoutFor() returns that result as it is. Nothing on this path looks at option.direction, although the option of a view item carries it.

The consequence goes beyond looks. layoutFor() supplies the rects for painting, for clicks and for the tooltip, so all three are consistently on the wrong side in a right-to-left row. A user of such a layout finds the star where the icon should be. Because everything agrees, nothing looks broken in isolation, and the cause is simply the missing direction.

The two text lines have a related weakness. They are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and in that case QPainter swaps left and right when its own layout direction is right-to-left. The painter's direction is not necessarily the row's. So a name may be pushed to the right of its rect while the icon sits on the left, and the gap between them grows with the spare width.

Take a row that is 200 pixels wide and starts at x 0, with iconSide 28 and starTarget 24. Today the icon covers x 0 to 27 and the star target covers 176 to 199, whatever option.direction says. A click at x 12 in a right-to-left row therefore hits the icon and toggles nothing, although that is where a reader of that layout expects the star.

With the mirroring in place, the same right-to-left row has the icon at 172 to 199 and the star target at 0 to 23. The click at x 12 now lands on the star. A name rect that covers 40 to 163 moves to 36 to 159, which leaves the same 12 pixels to the icon and to the star as before. For a left-to-right row all these numbers stay as they are today.

The right place for the mirroring is layoutFor(), because it has the option and is the one function that drawing and hit testing share. If I mirrored in paint() alone, the star would be drawn on one side and clicked on the other. Doing it separately in the event handlers would repeat the rule and invite the two to drift apart.

I leave layout() itself alone. It is a public static function that takes a rectangle and two heights, and tests call it directly to find the star's centre. Giving it a direction would mean changing its declaration, and making it consult the application's direction would turn a plain calculation into one with a hidden input. It keeps its results, and its comment now says that they are for a left-to-right row.

For the arithmetic I use QStyle::visualRect, which reflects a rect inside a bounding rect and keeps its size. It works on the row's real rectangle, so a row that does not start at x 0 is handled as well. The reflection is horizontal only, so vertical centring is untouched. The only cost is an include of QStyle, from the widgets library that the delegate already builds on.

A row without a count needs a little care. Its count rect is a default-constructed one, and passing that through visualRect would give it a position somewhere beside the row. It would still be empty, but it would no longer equal QRect(). I therefore mirror the count only when its rect is not null. A count squeezed to zero width still has a height, so it is not null and moves with the rest.

For the text, two questions have to be kept apart: which side a line starts on, and in which direction its characters are ordered. The side belongs to the row, so I take the alignment from QStyle::visualAlignment with option.direction. That result includes Qt::AlignAbsolute, which stops the painter from swapping it a second time.

The order belongs to the text. Setting the painter's direction to the row's would be simpler, but a tag name is arbitrary data. In a right-to-left paragraph, "c++" shows as "++c", because the plus signs are not tied to the letter. So I set the painter's direction from QString::isRightToLeft(), which goes by the first strongly directional character. "c++" then reads as "c++" at the right-hand side of a mirrored row, and a Hebrew name reads right to left.

The same rule serves the count. A translated count in Arabic or Hebrew has strong right-to-left letters and is ordered that way, while "12 bookmarks" stays "12 bookmarks" if no translation is loaded. A text with no letters, such as a year used as a tag, falls back to left-to-right. One visible effect reaches left-to-right rows: a Hebrew name there keeps its place at the icon, but its punctuation and ellipsis now follow its own direction.

Both lines can go through one small helper, which saves and restores the painter so that the direction does not leak into the star or the next row. The helper applies Qt::TextSingleLine to the count too, which changes nothing for a text without line breaks. The name is still elided to its rect's width, and mirroring preserves that width, so no name is cut earlier or later than before.

A test should set a view to Qt::RightToLeft, click the centre of the mirrored star rect, and expect the check state to flip. A click on the old place, where the icon now sits, should leave the check state alone. Painting such a row into an image and comparing the icon's side would pin the drawing. The existing tests that click at layout()'s star centre probably run left to right, so they should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Draws a tag row as a rounded "#" icon at the leading edge, the name with an optional bookmark
  * count beneath it, and a star at the trailing edge, and turns a click on the star or Space into a
- * favourite toggle. layout() places the parts in a row rect, and layoutFor() feeds it font heights
- * taken from the row's Tag; paint(), editorEvent() and helpEvent() all use layoutFor(), so what is
- * drawn and what is hit agree. The name uses LinkItemView's title font and the count its host
- * font. The favourite is drawn from TagRole::isFavorite and toggled through Qt::CheckStateRole.
+ * favourite toggle. layout() places the parts in a row rect as a left-to-right row has them.
+ * layoutFor() feeds it font heights taken from the row's Tag and mirrors the result in a
+ * right-to-left row, whose leading edge is the right one; paint(), editorEvent() and helpEvent()
+ * all use layoutFor(), so what is drawn and what is hit agree. The name and the count start at the
+ * icon's side, and each reads in the direction of its own letters. The name uses LinkItemView's
+ * title font and the count its host font. The favourite is drawn from TagRole::isFavorite and
+ * toggled through Qt::CheckStateRole.
  */
 #include "app/lists/TagItemDelegate.h"
 
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 #include <QtMath>
 
@@ -73,6 +77,41 @@
     painter->restore();
 }
 
+// The parts of a left-to-right row as a row of the given direction has them: in a right-to-left row
+// each part moves to the mirrored place within the row and keeps its size.
+TagItemDelegate::Layout mirroredFor(Qt::LayoutDirection direction, const QRect &row, TagItemDelegate::Layout parts)
+{
+    if (direction != Qt::RightToLeft)
+        return parts;
+    parts.icon = QStyle::visualRect(direction, row, parts.icon);
+    parts.name = QStyle::visualRect(direction, row, parts.name);
+    parts.star = QStyle::visualRect(direction, row, parts.star);
+    // A row without a count keeps its null rect, which mirroring would give a position.
+    if (!parts.count.isNull())
+        parts.count = QStyle::visualRect(direction, row, parts.count);
+    return parts;
+}
+
+// The direction a text reads in, told by its first letter that has one. A text without such a
+// letter, a year say, reads left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line of text in the painter's font and pen, starting at the icon's side of rect.
+void paintLine(QPainter *painter, const QRect &rect, Qt::LayoutDirection rowDirection, const QString &text)
+{
+    // The row decides the side and the text its own order: "c++" ordered as right-to-left text
+    // would show as "++c". visualAlignment() gives an absolute alignment, so the painter's
+    // direction does not swap the side again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->save();
+    painter->setLayoutDirection(readingDirection(text));
+    painter->drawText(rect, alignment | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
 // Marks the row's tag as a favourite or removes the mark.
 void toggleFavorite(QAbstractItemModel *model, const QModelIndex &index)
 {
@@ -111,8 +150,9 @@
 TagItemDelegate::Layout TagItemDelegate::layout(const QRect &row, int nameHeight, int countHeight)
 {
     Layout result;
-    // Icon and star are centred vertically; right() + 1 is one past the last pixel, so the star
-    // target ends flush with the row's right edge.
+    // The places are those of a left-to-right row; layoutFor() mirrors them where the row runs the
+    // other way. Icon and star are centred vertically; right() + 1 is one past the last pixel, so
+    // the star target ends flush with the row's right edge.
     result.icon = QRect(row.left(), row.top() + (row.height() - iconSide) / 2, iconSide, iconSide);
     result.star
         = QRect(row.right() + 1 - starTarget, row.top() + (row.height() - starTarget) / 2, starTarget, starTarget);
@@ -134,7 +174,10 @@
     const Tag tag = index.data(TagRole::tag).value<Tag>();
     // A tag without a count passes a height of 0, and layout() then sets no count rect.
     const int countHeight = tag.occurrences ? QFontMetrics(countFont(option.font)).lineSpacing() : 0;
-    return layout(option.rect, QFontMetrics(nameFont(option.font)).lineSpacing(), countHeight);
+    const Layout parts = layout(option.rect, QFontMetrics(nameFont(option.font)).lineSpacing(), countHeight);
+    // Mirrored here and nowhere else, so that the star is drawn, clicked and explained by its
+    // tooltip in the same place.
+    return mirroredFor(option.direction, option.rect, parts);
 }
 
 QSize TagItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -179,12 +222,12 @@
     painter->setFont(name);
     painter->setPen(foreground);
     // The name stays on one line, cut by ElidedLabel to the width left between icon and star.
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        ElidedLabel::shownText(tag.name, QFontMetrics(name), parts.name.width()));
+    const QString shownName = ElidedLabel::shownText(tag.name, QFontMetrics(name), parts.name.width());
+    paintLine(painter, parts.name, option.direction, shownName);
     if (const std::optional<QString> count = countText(tag.occurrences)) {
         painter->setFont(countFont(option.font));
         painter->setPen(secondary);
-        painter->drawText(parts.count, Qt::AlignLeft | Qt::AlignVCenter, *count);
+        paintLine(painter, parts.count, option.direction, *count);
     }
 
     // The drawn star is a starSide square centred in the larger starTarget square that takes the
